button and houseButton each carry their own copy of the steps that attach the Button component, set its target graphic and build the centred "Text" label, so the two can drift apart. Have those steps written once, with both widgets built exactly as today.

Both functions place an object, give it an image, add a plat::Button whose targetGraphic is that image, and create a stretched child named "Text" with centred kText lettering. The real differences are few: button draws a plain image tinted kPanel with a font size of 36, while houseButton draws a sliced image, takes its font size from the caller, shrinks the label area and swaps sprites. Because the shared steps are written out twice, a change to how a button is wired or labelled has to be made in both places, and nothing in the code points from one to the other.

I put the shared steps in a file-local function, labelledButton, which takes the finished image, the label, the font size and the label's sizeDelta. Building houseButton on top of button looks tempting, but button would first apply its own sprite, tint and font size, and houseButton would then have to find the image and text again and overwrite them. Passing in the image lets each caller choose its look before the common wiring starts. The image already knows its object through gameObject(), so the object needs no separate parameter. The function is static because the header should not offer it to scene builders.

For button, the delta is {0, 0}, which is what a stretched child needs to match its parent. The 420 by 120 reconnect button therefore has a 420 by 120 label area under both the present and the new lines. For houseButton, the delta stays {-16, -8}, so a 200 by 72 back button keeps a 184 by 64 label area. The order of image, then Button, then label child is the same too.

One ordering detail does move: houseButton now sets transition and spriteState after the label exists instead of before it. Both still happen inside the same call, and creating the label reads neither field, so the returned button should be identical. A test should pin down, for both functions, that targetGraphic is the object's own image and that the child is called "Text" with the expected font size and sizeDelta. For houseButton it should also check the SpriteSwap transition, and for button that an empty fn adds no listener.

@@ -69,14 +69,21 @@
   return t;
 }
 
+// Turns the object that img draws into a button, with its label in the stretched child "Text".
+// labelDelta is added to the button's size to give the label's.
+static plat::Button& labelledButton(plat::Image& img, const std::string& label, float fontSize, Vec2 labelDelta) {
+  auto& b = img.gameObject().addComponent<plat::Button>();
+  b.targetGraphic = &img;
+  GameObject* lbl = stretched(&img.gameObject(), "Text");
+  plat::rectTransformOf(*lbl).sizeDelta = labelDelta;
+  text(lbl, label, fontSize, plat::TextAnchor::MiddleCenter, kText);
+  return b;
+}
+
 plat::Button& button(GameObject* parent, const std::string& name, const std::string& label, Vec2 anchor,
                      Vec2 position, Vec2 size, std::function<void()> fn) {
   GameObject* go = placed(parent, name, anchor, position, size);
-  auto& img = image(go, "button", kPanel);
-  auto& b = go->addComponent<plat::Button>();
-  b.targetGraphic = &img;
-  GameObject* lbl = stretched(go, "Text");
-  text(lbl, label, 36, plat::TextAnchor::MiddleCenter, kText);
+  auto& b = labelledButton(image(go, "button", kPanel), label, 36, {0, 0});
   // An empty std::function throws when it is called, so only a callable one becomes a listener.
   if (fn) b.onClick.addListener(std::move(fn));
   return b;
@@ -98,17 +105,11 @@
 plat::Button& houseButton(GameObject* parent, const std::string& name, const std::string& label, Vec2 anchor,
                           Vec2 position, Vec2 size, const std::string& sprite, float fontSize) {
   GameObject* go = placed(parent, name, anchor, position, size);
-  auto& img = slicedImage(go, sprite);
-  auto& b = go->addComponent<plat::Button>();
-  b.targetGraphic = &img;
+  // The negative delta shrinks the label: a 200 by 60 button gets a 184 by 52 text area.
+  auto& b = labelledButton(slicedImage(go, sprite), label, fontSize, {-16, -8});
   b.transition = plat::Selectable::Transition::SpriteSwap;
   b.spriteState.pressedSprite = plat::SpriteRegistry::instance().get("button_pressed");
   b.spriteState.disabledSprite = plat::SpriteRegistry::instance().get("button_disabled");
-  GameObject* lbl = stretched(go, "Text");
-  // On a stretched child a negative delta shrinks it: a 200 by 60 button gets a 184 by 52 text
-  // area.
-  plat::rectTransformOf(*lbl).sizeDelta = {-16, -8};
-  text(lbl, label, fontSize, plat::TextAnchor::MiddleCenter, kText);
   return b;
 }
 
